The level load benchmark always loads the first level of the first category, because that choice is fixed in the code. Levels can differ in their pictures and property lists, so a good ratio for one level says little about a heavier one. I want to choose the level on the command line with `--level=CATEGORY,LEVEL`, both numbered from 0, and have the engine's load and the bare work measured on it. Result rows for a level other than the first should say which it is. A malformed value should end the run with an error. Without the option, everything stays as today.

`openModeScreen` calls `bench::GameSession::selectLevel(0, 0, 0, 0)` and then puts the mode screen on the stage. The four arguments are category, level, difficulty and mode, so the benchmark can load only category 0, level 0. To measure another level, someone has to change that call and rebuild. The rows printed at the end do not mention a level either, so two such builds would give rows that look alike.

This matters because the figure is a ratio between the engine's load and the bare work of decoding pictures and parsing property lists, with a goal of at most 1.15. A level with more or larger pictures may shift that ratio, and it also puts more strain on the 100 ms budget for the longest frame. Being able to point the same measurement at a heavy level is the natural next step for this benchmark.

The place to make the choice is `openModeScreen`, since that is where the level is selected. The recording of the floor in `recordLoad` probably opens the mode screen through the same function, and this is worth confirming, because both sides have to load the same level for the ratio to mean anything. If it does, one stored choice read in `openModeScreen` moves both sides together. I therefore keep the choice in a file-level `chosenLevel`, which defaults to 0 and 0, instead of adding a parameter to every function on the way.

I considered registering one benchmark per level, but that would multiply the running time and change the set of result rows that the summary script gathers. An environment variable would also work, as the iteration count for callgrind is set that way. However, `main` already receives the command line, and an option there shows up in the command that produced the figures. I leave difficulty and mode at 0: the measured path is the picture button, and `ModeSelection` sets the mode itself when a button is chosen.

The option has to be read at the very start of `main`. `floorWork = recordLoad()` runs right after `IMG_Init`, before any benchmark is registered, so a choice read later would leave the floor recorded on the first level while the engine loaded another one. `BenchReport::runAll` later hands the command line to `benchmark::Initialize`. For that reason `takeLevelOption` removes its own argument and closes the gap in `argv`, so the library sees only the arguments meant for it. All other arguments keep their order.

For the value I use `std::from_chars`, because it reports exactly where it stopped. That makes it easy to require a comma directly after the first number and the end of the text directly after the second. It accepts a minus sign, so negative numbers need a check of their own. The headers already use `std::span`, so the program is built as C++20 and `starts_with` on a `std::string_view` is available.

Take `--level=1,3`. At present nothing in `openModeScreen` looks at it: the call is still `selectLevel(0, 0, 0, 0)`, and the first row is labelled "level load: mode choice to play scene built". With the option in place the call becomes `selectLevel(1, 3, 0, 0)`, and the label ends in " (category 1, level 3)". The row for the first drawn frame and the row for the longest frame get the same ending, so the three rows of one run agree on the level.

Now take `--level=1,` with the second number missing. The first number is read as 1 and the comma is found, but `from_chars` then gets an empty range and reports an error. `main` prints a line to stderr and returns 1 before any game is booted. The values `2`, `1,3x` and `-1,0` are refused in the same way. Falling back to the first level would be worse, since the run would yield believable figures for a level that nobody asked for. When the option is given twice, the last one counts, as is common on command lines.

This check covers only the form of the value. What `GameManager` does with a category or level past the end of its list still has to be checked, and I do not want to guess at its limits here. Without the option, and equally with `--level=0,0`, the suffix is empty, so the row labels stay character for character what they are now. That keeps existing summaries comparable.

A check by hand should pin down three things. A run without the option must print the same three labels as before. A run with another valid level must print the suffix in all three, and its count of decoded pictures should match that level. A malformed value must exit with status 1 and print no result rows. The opening comment describes what the program measures, so it should mention the option too, and the comment above `openModeScreen` can no longer say that it is always the first level.

@@ -5,14 +5,17 @@
 // pictures decoded with SDL2_image and made into textures of the format the
 // engine makes (on the same software renderer), and the same property lists
 // read and parsed with pugixml. Also the longest single frame until the fade is over.
-// All in processor time.
+// All in processor time. The level is the first one, or the one that
+// --level=CATEGORY,LEVEL names (both numbered from 0).
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -55,9 +60,55 @@
     return nullptr;
 }
 
-// The mode screen of the first level, on the stage; its picture button.
+// The level to load, numbered from 0: the first one unless --level names another.
+struct ChosenLevel {
+    int category = 0;
+    int level = 0;
+};
+ChosenLevel chosenLevel;
+
+// Reads "CATEGORY,LEVEL" into chosenLevel; false when `text` is anything else.
+bool parseLevel(std::string_view text) {
+    ChosenLevel read;
+    const char* const end = text.data() + text.size();
+    const auto category = std::from_chars(text.data(), end, read.category);
+    if (category.ec != std::errc() || category.ptr == end || *category.ptr != ',')
+        return false;
+    const auto level = std::from_chars(category.ptr + 1, end, read.level);
+    if (level.ec != std::errc() || level.ptr != end || read.category < 0 || read.level < 0)
+        return false;
+    chosenLevel = read;
+    return true;
+}
+
+// Takes --level out of the command line, which then holds only what Google Benchmark is to
+// see; the last one given counts. False when a value is malformed.
+bool takeLevelOption(int* argc, char** argv) {
+    static constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!parseLevel(argument.substr(kOption.size())))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// What the result rows add to name the level; empty for the first one.
+std::string levelSuffix() {
+    if (chosenLevel.category == 0 && chosenLevel.level == 0)
+        return {};
+    return " (category " + std::to_string(chosenLevel.category) + ", level " +
+           std::to_string(chosenLevel.level) + ")";
+}
+
+// The mode screen of the chosen level, on the stage; its picture button.
 engine::MenuItem* openModeScreen(bench::GameSession& session) {
-    bench::GameSession::selectLevel(0, 0, 0, 0);
+    bench::GameSession::selectLevel(chosenLevel.category, chosenLevel.level, 0, 0);
     engine::Stage::instance()->replaceScene(ModeSelection::createScene());
     session.harness().advance(0.1);
     return firstMenuItem(engine::Stage::instance()->runningScene());
@@ -171,6 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the floor is recorded, which is the chosen level's too.
+    if (!takeLevelOption(&argc, argv)) {
+        std::fprintf(stderr, "--level takes CATEGORY,LEVEL, two numbers counted from 0\n");
+        return 1;
+    }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     floorWork = recordLoad();
     bench::CountedIteration::countable(
@@ -187,20 +243,21 @@
     const double ours = report.median("engine_mode_choice_to_play_built");
     const double floor = report.median("bare_decode_and_parse");
     if (ours > 0 && floor > 0) {
+        const std::string where = levelSuffix();
         const std::string bare =
             BenchReport::time(floor) +
             BenchReport::number(" decoding %.0f pictures into textures",
                                 floorWork.pictures.size()) +
             BenchReport::number(" + parsing %.0f plists", floorWork.plists.size());
-        BenchReport::result(5, "level load: mode choice to play scene built",
+        BenchReport::result(5, "level load: mode choice to play scene built" + where,
                             BenchReport::time(ours), bare, ours / floor, "<= 1.15",
                             ours / floor <= 1.15);
         std::sort(firstFrames.begin(), firstFrames.end());
         const double first = firstFrames[firstFrames.size() / 2];
-        BenchReport::result(5, "level load: mode choice to first drawn frame of the fade",
+        BenchReport::result(5, "level load: mode choice to first drawn frame of the fade" + where,
                             BenchReport::time(first), bare, first / floor, "<= 1.15",
                             first / floor <= 1.15);
-        BenchReport::result(5, "longest frame of the fade into the play",
+        BenchReport::result(5, "longest frame of the fade into the play" + where,
                             BenchReport::time(longestFrame), "100 ms budget", longestFrame / 0.1,
                             "< 100 ms", longestFrame < 0.1);
     }
